The script editor has no way to comment out code. Anyone who wants to switch off a few lines while testing a script must type the comment opener on each line and delete it again later. Ctrl+/ should comment out the caret's line or the selected lines, and pressing it again should bring the code back exactly. Lines that already carry one of the language's line comments should be uncommented the same way. Text after a tab must be commented too, because a tab ends a line comment in this language. Blank lines stay untouched, the selection survives, and one Undo reverts the step. In a language without line comments the key does nothing.

The editor reacts to two keys of its own in `keyPressEvent`: a bare Insert toggles overwrite mode and a bare F1 asks the keyword help. Every other key goes to `QsciScintilla::keyPressEvent`. So Ctrl+/ gets whatever QScintilla does with it, which is probably a caret move by word part or nothing at all. For a script editor, switching a few lines off and on is everyday work, and today it is manual typing.

The comment openers belong to the language, not to the widget. `TScriptLanguage` carries `LineComments`, and the description file format gives "//" and "--" as its examples. The constructor and `setLanguage` both receive the language, but they only hand it to `new ScriptLexer(language, this)`. `ScriptLexer` offers no accessor for it, so by the time a key arrives the widget no longer knows the openers.

Hard-coding "//" in the key handler would be shorter, but it would be wrong as soon as `setLanguage` brings in a description with other openers. A new member or an accessor on the lexer would be the ordinary home, yet both mean changing a header for one string list. A dynamic property on the lexer object does the job inside this file. It also has the right lifetime: `setLanguage` replaces the lexer, and the openers are replaced with it. A small factory, `newLexer`, sets the property, and both places that create a lexer use it, so neither can forget it.

The language has one trap that a usual comment toggle would fall into. A line comment ends before the next character below code 32, and a tab is such a character. Putting one "//" in front of a line with an inner tab would leave everything after the tab as live code. The line would look handled while half of it still runs, which is worse than having no command.

I therefore treat a line as stretches of text separated by control characters, and each stretch that is not blank gets its own opener at its first non-blank byte. Leading tabs and the line end need no special case under this rule, because they are only separators. Replacing inner tabs with spaces would also work for commenting, but the original text could not be restored afterwards.

Take the line "  x := 1;", a tab, then "y := 2;", with the caret anywhere on it. At present Ctrl+/ does not comment it. With the new code `commentStarts` gives offsets 2 and 10, and the line becomes "  // x := 1;", the tab, then "// y := 2;". On the second press the offsets are 2 and 13, each opener counts three bytes including its space, and removing them gives the first line back.

The direction is decided for the whole selection, not per line. If every place already starts with an opener, the openers are removed; otherwise each place gets one more. For "// a := 1;" followed by "b := 2;", the first press gives "// // a := 1;" and "// b := 2;", and the second press restores both lines. Deciding per line would swap the two states instead, so the existing comment would turn into code.

For removal I accept any opener of the language, because a line that someone commented with "--" should be uncommented as readily as one with "//". For adding I use the first opener in `LineComments`, followed by a space. Removal takes the opener and at most one space, so "//x" becomes "x" and extra indentation inside a comment is kept. The openers are checked in list order, so the one just added is normally found first, and the round trip is exact.

The text itself is best changed through Scintilla's target range. Replacing the selected text in one go, as `SetText` does with the full document, would lose the selection, and I would then have to work out where the caret belongs. SCI_INSERTTEXT is no better, since it probably collapses the selection to the caret. SCI_REPLACETARGET leaves the selection to move along with the text, so a second press works on the same lines. Going through the places from last to first keeps the earlier positions valid, and one undo action around the loop makes it a single undo step.

Scintilla positions are byte offsets in a document that the constructor sets to UTF-8. That is why I search the line as UTF-8 bytes and not by `QString` index; otherwise an accented letter before a tab would shift the second opener. Bytes above 127 must not count as control characters, hence the cast to `unsigned char`. The openers come from the language as Windows-1252, so they pass through `fromCp1252` first.

A few boundaries remain. A selection that ends at the start of a line contains nothing of that line, so that line is left out. Blank lines have no places and stay as they are. If the language has no line comments, the key is still consumed and changes nothing, which matches how F1 behaves without help. Only plain Ctrl+/ is taken, in line with the exact modifier checks for Insert and F1, so Ctrl with the keypad slash carries the keypad modifier and still goes on to QScintilla. Because the text changes, `statusChanged` should fire through the existing `textChanged` connection, and the key handler need not emit it itself.

Tests should send Ctrl+/ to the editor and compare `Text()` after one press and after two. The cases worth pinning down are the line with an inner tab, a mixed selection, a selection ending at the start of the next line, a line commented with "--", and a blank line between two others. One test should check that a single `Undo()` restores the text, and another that after `setLanguage` the new language's opener is used. I also want one with an accented letter before a tab, since a mix-up of bytes and characters would show only there.

@@ -3,7 +3,8 @@
  * Text, SetText and LoadText convert to and from Windows-1252. The widget owns its ScriptLexer and
  * passes it the options again whenever they change; setLanguage swaps in a new lexer. One
  * keyword-help function is shared by all editors. statusChanged fires on text, caret and
- * modified-flag changes, and when Insert toggles overwrite mode.
+ * modified-flag changes, and when Insert toggles overwrite mode. Ctrl+/ comments the selected lines
+ * out with the language's line comment, or back in when all of them are commented already.
  */
 #include "shell/ui/script_editor_widget.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QPrintDialog>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shell/ui/script_lexer.h"
@@ -22,11 +26,22 @@
 
 QString fromCp1252(const std::string& text) { return QString::fromStdString(platform::cp1252ToUtf8(text)); }
 
+// The lexer's dynamic property with the line comment openers of its language, for Ctrl+/.
+constexpr char kLineCommentsProperty[] = "lineComments";
+
+ScriptLexer* newLexer(const TScriptLanguage& language, QObject* parent) {
+  auto* lexer = new ScriptLexer(language, parent);
+  QStringList openers;
+  for (const std::string& opener : language.LineComments) openers << fromCp1252(opener);
+  lexer->setProperty(kLineCommentsProperty, openers);
+  return lexer;
+}
+
 }  // namespace
 
 ScriptEditorWidget::ScriptEditorWidget(const TScriptLanguage& language, const TScriptEditorOptions& options,
                                        QWidget* parent)
-    : QsciScintilla(parent), lexer_(new ScriptLexer(language, this)) {
+    : QsciScintilla(parent), lexer_(newLexer(language, this)) {
   // The document is UTF-8 because fromCp1252 produces UTF-8 and ScriptLexer reads each line as
   // UTF-8 bytes.
   setUtf8(true);
@@ -66,7 +81,7 @@
   // The old lexer is deleted only after applyOptions has installed the new one with setLexer, so
   // the editor never points at a deleted lexer.
   ScriptLexer* old = lexer_;
-  lexer_ = new ScriptLexer(language, this);
+  lexer_ = newLexer(language, this);
   applyOptions(options_);
   delete old;
 }
@@ -125,6 +140,71 @@
 
 namespace {
 
+// The byte offsets in `line` where a comment opener belongs: the first non-blank of every stretch
+// of text between control characters. A tab ends a line comment, so the text after it needs an
+// opener of its own.
+std::vector<std::size_t> commentStarts(const std::string& line) {
+  std::vector<std::size_t> starts;
+  bool inText = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c < 32) {
+      inText = false;
+    } else if (c != ' ' && !inText) {
+      starts.push_back(i);
+      inText = true;
+    }
+  }
+  return starts;
+}
+
+// The bytes of the opener at `at` with one blank after it; 0 when no opener stands there.
+long openerLength(const std::string& line, std::size_t at, const QStringList& openers) {
+  for (const QString& opener : openers) {
+    const std::string bytes = opener.toStdString();
+    if (line.compare(at, bytes.size(), bytes) != 0) continue;
+    const std::size_t end = at + bytes.size();
+    return static_cast<long>(bytes.size()) + (end < line.size() && line[end] == ' ' ? 1 : 0);
+  }
+  return 0;
+}
+
+void toggleLineComments(QsciScintilla& editor, const QStringList& openers) {
+  if (openers.isEmpty()) return;
+  const auto send = [&editor](unsigned int message, long value) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(value));
+  };
+  const long selectionEnd = send(QsciScintilla::SCI_GETSELECTIONEND, 0);
+  const long first = send(QsciScintilla::SCI_LINEFROMPOSITION, send(QsciScintilla::SCI_GETSELECTIONSTART, 0));
+  long last = send(QsciScintilla::SCI_LINEFROMPOSITION, selectionEnd);
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (last > first && send(QsciScintilla::SCI_POSITIONFROMLINE, last) == selectionEnd) --last;
+
+  std::vector<std::pair<long, long>> places;  // document position, length of the opener there
+  bool allCommented = true;
+  for (long line = first; line <= last; ++line) {
+    const std::string bytes = editor.text(static_cast<int>(line)).toStdString();
+    const long lineStart = send(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    for (const std::size_t at : commentStarts(bytes)) {
+      const long length = openerLength(bytes, at, openers);
+      allCommented = allCommented && length > 0;
+      places.emplace_back(lineStart + static_cast<long>(at), length);
+    }
+  }
+
+  const std::string replacement = allCommented ? std::string() : openers.first().toStdString() + " ";
+  editor.beginUndoAction();
+  // From the last place to the first, so the positions still to come stay valid. Replacing the
+  // target, unlike inserting at a position, keeps the selection.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    send(QsciScintilla::SCI_SETTARGETSTART, place->first);
+    send(QsciScintilla::SCI_SETTARGETEND, place->first + (allCommented ? place->second : 0));
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
+                         replacement.c_str());
+  }
+  editor.endUndoAction();
+}
+
 std::function<void(const QString&)>& keywordHelp() {
   // A function-local static gives every editor the same help function, whichever editor sets it.
   static std::function<void(const QString&)> help;
@@ -156,6 +236,11 @@
     if (keywordHelp()) keywordHelp()(wordAtCaret());
     return;
   }
+  if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::ControlModifier) {
+    // Consumed like F1, even when the language has no line comments.
+    toggleLineComments(*this, lexer_->property(kLineCommentsProperty).toStringList());
+    return;
+  }
   QsciScintilla::keyPressEvent(event);
 }
 
